A frame decides once, when it is made, whether it has a caption. If a frame made without one is given text later, no caption is drawn. If the text is later emptied, an untitled group box remains. Disabling a frame leaves its caption looking enabled.

We want a frame's caption to follow the frame for its whole life. Text set later should show as a group box in the font the frame was already given, and emptied text should return it to a bare container. A disabled frame's caption should look disabled. Every frame should report the font it was given.

FrameProc decides about the group box in one place only, WM_CREATE. It reads lpszName from the CREATESTRUCTW, returns early when that is null or empty, and otherwise creates a BS_GROUPBOX child and stores its handle in GWLP_USERDATA. The size, font and text messages ask GroupBoxOf for that handle. A frame made without a caption therefore gets null from GroupBoxOf for as long as it exists.

The effect shows most clearly in WM_SETTEXT. With a box, the text is copied to the box and the default handler then stores it on the frame. Without a box, only the default handler runs, so the frame's own text changes while nothing draws it. The call succeeds and GetWindowTextW returns the new text, so a caller has no sign that the caption is not on the screen.

The opposite direction is also uneven. A frame made with L"" is a bare container, but a frame made with L"Options" and later set to L"" keeps its box, which goes on drawing its outline with no title. The same text thus gives two different looks, depending on the frame's history. One rule is easier to rely on: a frame with non-empty text has a group box, and a frame with empty text has none.

The enabled state has a similar gap. EnableWindow on the frame sends WM_ENABLE to the frame, and none of the cases around the font and text messages passes it on. The box is a separate window with its own WS_DISABLED style, so its caption keeps the enabled look while the frame is disabled. Since the box exists only to draw the frame, it should take over this state just as it already takes over size, font and text.

I could keep the decision at creation and always make a box, hiding it while the caption is empty. That would need the fewest new paths, but each bare frame would then carry a hidden child, and GroupBoxOf returning non-null would no longer mean that the frame is captioned. The log file chooser and the main window both make frames with an empty caption, so the extra child would sit in frames that may never use it. Making and destroying the box on demand keeps the present meaning of the handle.

So I want one function, SetCaption, that compares the wanted caption with the present box and handles each combination. Non-empty text with a box updates the box's text, as today. Non-empty text without a box makes one, and empty text with a box destroys it. Empty text without a box does nothing. WM_CREATE and WM_SETTEXT can both call it, so the rule about empty captions is written down once, and a null pointer counts as empty in both messages.

A box made late has missed the messages sent before it existed, and the font is the important one. Today WM_SETFONT on a frame without a box falls through to the default handler, and the handle is lost. A caption made afterwards would be drawn in the system font, beside controls in the Gothic faces. The frame has to remember the font itself. GWLP_USERDATA is already taken by the box, so I give both frame classes one pointer of extra window bytes, which the system sets to zero.

With the font kept on the frame, WM_GETFONT can answer from that slot for both sorts of frame. A captioned frame still returns the font it was last sent, since WM_SETFONT stores the handle and passes the same one to the box. A frame without a caption now returns its font where it used to return zero. That is a visible difference, but it is what a caller of WM_GETFONT expects. The frame does not own the font any more than another control does, so whoever made it still deletes it.

The size and the enabled state can be read from the frame when the box is made. The present code creates the box with zero size and lets WM_SIZE stretch it, which works only because a WM_SIZE follows creation. A frame that gets its caption later may not be resized for a long time, so the box has to start at the frame's client size. The WM_SIZE case stays as it is and handles later resizes. Likewise, the box gets WS_DISABLED when the frame is disabled already, because WM_ENABLE is sent only when the state changes.

The order among the children needs care too. The present comment says that the box is made first so that it stays behind the controls and out of their tab order. A child window joins its siblings at the end of the Z order, so a late box would come after the controls and paint over them. Moving it to HWND_TOP puts it at the head, exactly where a box made before the controls stands. For a box made in WM_CREATE the move changes nothing, because it is the only child.

Appearing and disappearing both affect pixels that the box shares with the controls in the frame. I therefore redraw the frame with its children after either of these two changes, and skip that when only the text of an existing box changes, since the button repaints itself. When the box goes, I clear GWLP_USERDATA before DestroyWindow, so that no message arriving during the destruction finds a handle to a dying window.

Take a frame made with L"", sent a font by WM_SETFONT, and then given L"Drive" while its client area is 200 by 80 pixels. Under the present lines WM_CREATE returns early, the font is dropped, and SetWindowTextW changes only the stored text, so the frame still looks bare. Under the new lines the font is kept in the frame, and WM_SETTEXT makes a box of 200 by 80 with the caption Drive in that font. If the frame was disabled before, the caption appears disabled from the start.

Now take a frame made with L"Options" and then set to L"". Today GroupBoxOf returns the box, its text becomes empty, and the untitled outline remains. Afterwards the box is destroyed, GroupBoxOf returns null and the frame is the same bare container as one made with L"". Setting L"Options" once more builds a new box in the same font, because the frame still holds the handle even though the first box is gone.

Tests should pin these transitions on real windows: a captionless frame with one button child, then a font, then a text. They should check that the first child from GetWindow with GW_CHILD is the box, that its text, size and WM_GETFONT result match the frame's, and that emptying the text leaves the button as the only child. IsWindowEnabled on the box should follow EnableWindow on the frame, including for a frame disabled before it gets its caption. Frames that are made with a caption and never changed should keep their box at the full client size, as they do now.

@@ -2,9 +2,9 @@
  * Holds what the forms share: twips converted to pixels by DPI, the Gothic fonts, two frame window
  * classes, form creation and placement, refitting on a DPI change, and an edit's scroll bar that
  * follows its line count. Frames are plain containers: FrameProc passes their controls'
- * notifications up to the form and, when given a caption, keeps a group box child sized to the
- * frame. The common-control and shell entry points are looked up once, on the first call of
- * Libraries(), and kept in one static table.
+ * notifications up to the form and, while the frame has a caption, keeps a group box child that
+ * follows the frame's size, text, font and enabled state. The common-control and shell entry
+ * points are looked up once, on the first call of Libraries(), and kept in one static table.
  */
 #include "ui/win32/look.h"
 
@@ -19,43 +19,85 @@
 constexpr int kPointSize = 9;
 constexpr wchar_t kFrame[] = L"TallyrunFrame";
 constexpr wchar_t kEtchedFrame[] = L"TallyrunEtchedFrame";
-
-// The group box a frame with a caption draws itself as: a child made first,
+// Where a frame's extra window bytes hold its font, for a group box made after WM_SETFONT.
+constexpr int kFontSlot = 0;
+
+// The group box a frame with a caption draws itself as: the first of its children,
 // so that it stays behind the frame's controls and out of their tab order.
 HWND GroupBoxOf(HWND frame) {
-  // Zero when the frame was made without a caption, since nothing then sets its user data.
+  // Zero while the frame has no caption, since its user data is set only along with a box.
   return reinterpret_cast<HWND>(::GetWindowLongPtrW(frame, GWLP_USERDATA));
+}
+
+// The font the frame was last given, or null; whoever gave it deletes it.
+HFONT FontOf(HWND frame) {
+  return reinterpret_cast<HFONT>(::GetWindowLongPtrW(frame, kFontSlot));
+}
+
+// Gives the frame its group box, in the size, font and enabled state the frame has by now.
+void MakeGroupBox(HWND frame, const wchar_t* caption) {
+  RECT r;
+  ::GetClientRect(frame, &r);
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
+  // WM_ENABLE tells only of later changes.
+  if (!::IsWindowEnabled(frame)) style |= WS_DISABLED;
+  HWND box = ::CreateWindowExW(0, WC_BUTTONW, caption, style, 0, 0, r.right, r.bottom, frame,
+                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (box == nullptr) return;
+  ::SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
+  if (HFONT font = FontOf(frame)) {
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // A new child comes after its siblings; the box goes before the controls already there, where
+  // one made with the frame is.
+  ::SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes, renames or removes the group box so that it matches `caption`.
+void SetCaption(HWND frame, const wchar_t* caption) {
+  HWND box = GroupBoxOf(frame);
+  if (caption != nullptr && *caption != L'\0') {
+    if (box != nullptr) {
+      ::SetWindowTextW(box, caption);
+      return;
+    }
+    MakeGroupBox(frame, caption);
+  } else {
+    // No caption, no group box: the frame is a bare container.
+    if (box == nullptr) return;
+    ::SetWindowLongPtrW(frame, GWLP_USERDATA, 0);
+    ::DestroyWindow(box);
+  }
+  // The box shares its area with the controls, so they are drawn again with the frame.
+  ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Frames hold controls but decide nothing: what their controls report goes
 // to the window.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_CREATE: {
-      const wchar_t* caption = reinterpret_cast<const CREATESTRUCTW*>(lp)->lpszName;
-      // No caption, no group box: the frame stays a bare container.
-      if (caption == nullptr || *caption == L'\0') return 0;
-      // Created with zero size; the frame's WM_SIZE then gives it the frame's whole client area.
-      HWND box =
-          ::CreateWindowExW(0, WC_BUTTONW, caption, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX,
-                            0, 0, 0, 0, hwnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
+    case WM_CREATE:
+      SetCaption(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lp)->lpszName);
       return 0;
-    }
     case WM_SIZE:
       if (HWND box = GroupBoxOf(hwnd)) {
         ::SetWindowPos(box, nullptr, 0, 0, LOWORD(lp), HIWORD(lp), SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
-    // Font messages go to the group box so its caption uses the font; without a box the frame
-    // handles them by default.
+    // The frame keeps the font even without a group box, for a caption it may be given later.
     case WM_SETFONT:
+      ::SetWindowLongPtrW(hwnd, kFontSlot, static_cast<LONG_PTR>(wp));
+      if (HWND box = GroupBoxOf(hwnd)) ::SendMessageW(box, msg, wp, lp);
+      return 0;
     case WM_GETFONT:
-      if (HWND box = GroupBoxOf(hwnd)) return ::SendMessageW(box, msg, wp, lp);
+      return reinterpret_cast<LRESULT>(FontOf(hwnd));
+    case WM_ENABLE:
+      // The caption of a disabled frame is drawn disabled too.
+      if (HWND box = GroupBoxOf(hwnd)) ::EnableWindow(box, wp != 0);
       break;
     case WM_SETTEXT:
-      // The frame's own text is still set by the default handler once the box's text is updated.
-      if (HWND box = GroupBoxOf(hwnd)) ::SetWindowTextW(box, reinterpret_cast<const wchar_t*>(lp));
+      // The frame's own text is still set by the default handler once the box matches it.
+      SetCaption(hwnd, reinterpret_cast<const wchar_t*>(lp));
       break;
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -123,6 +165,8 @@
   static const bool registered = [] {
     WNDCLASSW frame{};
     frame.lpfnWndProc = FrameProc;
+    // Room for the font at kFontSlot; zero in a new window.
+    frame.cbWndExtra = sizeof(LONG_PTR);
     frame.hInstance = ::GetModuleHandleW(nullptr);
     frame.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
